The tests of SavePdf cover the PDF's title and paper, and failed or cancelled saves over an existing file. They do not check that a successful save replaces an older file, or that a save which runs out of disk space or is cancelled leaves nothing behind where no file stood before. A leftover tail of old bytes or a half-written new file would go unnoticed. Please cover these cases: a finished save over a longer old file yields a PDF with all the document's pages and nothing else in the folder, and an unfinished save to a new name creates no file.

The contract of SavePdf says that the file is replaced whole or not at all. The full-disk and cancellation tests check the "not at all" half, but only for a path that already holds a file with the content "vechi". The "whole" half, where the save succeeds and the old file has to give way, needs a test of its own. So does an unfinished save to a name that is still free.

These gaps matter because the two situations can fail in different ways. A save that writes over the old bytes without shortening the file could produce a readable PDF with old content after its end. A save that protects an existing file could still leave a truncated PDF under a new name, which a user would take for a finished document. I expect the program to handle both correctly, since its contract promises as much, so these cases pin the behaviour down and do not repair it.

For the successful case I start with a lista.pdf of 1 << 20 bytes, all of them the letter x. That is probably longer than the PDF of 120 rows, so a leftover tail would make the file end in x. The five bytes of "vechi" would be a weak starting point, because almost any PDF covers them completely. After the save I require that the content starts with "%PDF-" and does not end in x, and that the folder holds only lista.pdf. If the PDF ever grew beyond a megabyte, the check of the last byte would still pass but would prove less, and the comment therefore says only "probably".

Those checks do not show that the whole document arrived, so I also compare page counts. The test of title and paper already starts pdfinfo and reads its output, and the same tool reports the number of pages. I move that call into a small helper, InfoOf, which both tests use. PagesOf would be another way to count pages, but it is meant for the text of the pages, and a page count from pdfinfo is the more direct evidence.

pdfinfo pads its labels with a varying number of blanks, so InfoOf passes the output through simplified(), which turns each run of white space into one blank. For a document of 4 pages, a line such as "Pages:" followed by many blanks and 4 becomes "Pages: 4 " in front of the next label. The blank after the number keeps 4 from matching 40. The expected number comes from document.PageCount() after the save, so the test does not depend on the page layout that the user has set. The title and the "595 x 420 pts" text contain only single blanks and still match as before.

InfoOf returns a value, and ASSERT_TRUE works only in a function that returns void, so the wait for pdfinfo becomes an EXPECT_TRUE. A process that does not finish still fails the test. The checks on the text then run as well and probably fail too, which is harmless.

In the full-disk test I add a second attempt, for nou.pdf, while the 4096-byte limit is still in force, and compare its number with kDiskFull after the old limit is restored. No separate check of the folder is needed. The NamesIn check at the end requires exactly lista.pdf, so a partial nou.pdf would make it fail. A separate test would have to repeat the signal and limit handling for no benefit.

The cancellation test gets an outer loop over two paths, the existing lista.pdf and the free nou.pdf. Today, steps equal to 2 means one run that declines at its second call and must leave "vechi" in place. With the outer loop, the same value also gives a run on nou.pdf, which must return false after exactly two calls and leave no file. Each run still builds its own document, so the layout starts afresh and the call counts stay comparable. The path is added to the message of the count check, so that a failure shows which of the two targets it concerns.

@@ -14,6 +14,14 @@
 
 using SavedPdf = FolderTest;
 
+// What the pdfinfo tool tells about a file, with each run of white space as one blank.
+QString InfoOf(const std::filesystem::path& path) {
+  QProcess info;
+  info.start("pdfinfo", {QString::fromStdString(path.string())});
+  EXPECT_TRUE(info.waitForFinished());
+  return QString::fromUtf8(info.readAllStandardOutput()).simplified();
+}
+
 // This returns 0 when SavePdf doesn't throw, even if it returned false.
 long NumberOfFailure(PagedDocument& document, const std::filesystem::path& path) {
   try {
@@ -29,14 +37,26 @@
   TableDocument document(AssetList(3), MakePageLayout(QPageSize::A5, QPageLayout::Landscape,
                                                       QMarginsF(10, 10, 10, 10)));
   ASSERT_TRUE(SavePdf(document, folder_ / "lista.pdf"));
-  QProcess info;
   // The title and page size are read back with the pdfinfo tool.
-  info.start("pdfinfo", {QString::fromStdString((folder_ / "lista.pdf").string())});
-  ASSERT_TRUE(info.waitForFinished());
-  const QString told = QString::fromUtf8(info.readAllStandardOutput());
+  const QString told = InfoOf(folder_ / "lista.pdf");
   EXPECT_TRUE(told.contains("Lista imobilizarilor")) << told.toStdString();
   EXPECT_TRUE(told.contains("595 x 420 pts") || told.contains("595 x 419 pts"))
       << told.toStdString();
+}
+
+TEST_F(SavedPdf, ReplacesTheFileOfBeforeWhole) {
+  // The old file has a megabyte, probably more than the PDF, so that a rest of it would show at
+  // the end.
+  const std::filesystem::path kept = Make("lista.pdf", std::string(1 << 20, 'x'));
+  TableDocument document(AssetList(120));
+  ASSERT_TRUE(SavePdf(document, kept));
+  const std::string saved = Content(kept);
+  EXPECT_TRUE(saved.starts_with("%PDF-"));
+  EXPECT_FALSE(saved.ends_with('x'));
+  const QString told = InfoOf(kept);
+  EXPECT_TRUE(told.contains(QString("Pages: %1 ").arg(document.PageCount())))
+      << told.toStdString();
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"lista.pdf"});
 }
 
 TEST_F(SavedPdf, WhatCannotBeWrittenLeavesTheFileOfBefore) {
@@ -64,8 +84,11 @@
   const rlimit small{4096, before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const long number = NumberOfFailure(document, kept);
+  // Where no file was before, none may be left either.
+  const long numberOfNew = NumberOfFailure(document, folder_ / "nou.pdf");
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(number, kDiskFull);
+  EXPECT_EQ(numberOfNew, kDiskFull);
   EXPECT_EQ(Content(kept), "vechi");
   EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"lista.pdf"});
 }
@@ -73,12 +96,15 @@
 TEST_F(SavedPdf, GivenUpOnAnyPageItLeavesTheFileOfBefore) {
   const std::filesystem::path kept = Make("lista.pdf", "vechi");
   // Each run's callback declines at its steps-th call and must be called exactly that many times,
-  // so saving stops at once. The old file stays, and no other file is left.
-  for (const int steps : {1, 2, 5}) {
-    TableDocument document(AssetList(120));
-    int step = 0;
-    EXPECT_FALSE(SavePdf(document, kept, [&](int, int) { return ++step < steps; }));
-    EXPECT_EQ(step, steps);
+  // so saving stops at once. The old file stays, and no other file is left, not even under the
+  // new name.
+  for (const std::filesystem::path& path : {kept, folder_ / "nou.pdf"}) {
+    for (const int steps : {1, 2, 5}) {
+      TableDocument document(AssetList(120));
+      int step = 0;
+      EXPECT_FALSE(SavePdf(document, path, [&](int, int) { return ++step < steps; }));
+      EXPECT_EQ(step, steps) << path.string();
+    }
   }
   EXPECT_EQ(Content(kept), "vechi");
   EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"lista.pdf"});
